Releasing a registration whose relay thread is still running needs fresh memory to remember the record until the thread ends. When memory has run out, that step throws after `UnlinkRegistration` has already taken the record out of `lpRegistrations`. The record is then in no list, so its thread handle, socket and memory can never be reclaimed, and the exception escapes into the control code. Setting aside a record with a running thread must not depend on an allocation. `ReapRetiredRegistrations` must go on releasing every set-aside record whose thread has ended and keeping the others.

`ReleaseRegistration` polls the relay thread with a timeout of 0 and, if the thread has not ended, puts the record into `vRetired`, a `std::vector<Registration *>`, with `push_back`. That call may have to grow the vector, and growing means allocating. The function has no handler for `std::bad_alloc`, so when memory is short the exception passes straight through to the caller. A function whose purpose is to give memory back should not be able to fail because it cannot get some.

The damage comes from the order of steps in `UnlinkRegistration`. It sets `*lplpLink` to `lpReg->lpNext` first and calls `ReleaseRegistration` afterwards, and that order is right, because the release may free the record. But if the release throws, the record has already left `lpRegistrations` and has not reached `vRetired`. No list names it any more, so no later call of `ReapRetiredRegistrations` can find it.

Take a list with ports 80, 81 and 82, where the thread of 81 is slow to stop and nothing has been retired before. `UnlinkRegistration` links 80 to 82 and then calls the release. `WaitThread` does not return `THREAD_ENDED`, and `push_back` on a vector without capacity has to allocate. If that allocation fails, 81 is lost while its thread still runs, and the control thread has an exception in flight that it probably does not expect, since `CreateRegistration` is documented to return null when memory runs out.

Catching the exception inside `ReleaseRegistration` does not solve this, because there is nothing good to do in the handler. Freeing the record would pull memory from under a running thread, waiting for the thread would hold up the caller, and dropping the record is the very leak I want to prevent. Calling `reserve` ahead of time only moves the allocation elsewhere, and it would need a capacity that keeps pace with the number of records that can be retired at once.

The record already carries what a list needs. `lpNext` serves to join records in `lpRegistrations`, and once a record has left that list the field has no further use. The header also states that only the control thread touches `lpNext`, so a relay thread that is still running on a retired record does not read or write it. I can therefore keep the retired records in a second singly linked list with its head in `lpRetired`, and retiring becomes two pointer assignments that cannot fail.

I put those two assignments into a small static function, `RetireRegistration`, next to the head it changes. It inserts at the head, which costs the same however many records are waiting. The consequence is that the reaper looks at the most recently retired record first, whereas the vector was scanned from its first entry. Nothing depends on that order, since each record is judged only by its own thread.

The reaper needs a new loop. At present it fills the gap of a released entry with `vRetired.back()` and leaves `i` in place so that the moved entry is checked too. With links I walk a pointer to the link, as `UnlinkRegistration` does, so the head needs no case of its own. When a thread has ended, the link is moved past the record before `FreeRegistration` runs, because the record's `lpNext` must not be read afterwards. The walk then stays on the same link, which now names the next record, and it advances only past a record that is kept.

As an example, suppose A, B and C are retired in that order and only the thread of B has ended. Today the vector holds A, B, C; B is freed, C moves into index 1 and is checked there, and A and C remain. With the linked list the order is C, B, A. C is kept, its `lpNext` is set to A, B is freed, and A is checked next. A and C remain again. If all three threads have ended, the link that is moved each time is `lpRetired` itself, and it ends as null.

Reusing `lpNext` tightens one thing: releasing a running record now overwrites its link. `UnlinkRegistration` is safe, since it reads `lpReg->lpNext` before the release, and its comment should now give this second reason for the order. Code that releases a record directly must likewise have taken it out of any chain and must not follow its `lpNext` afterwards. That already has to hold today, because the record may be freed by the call, but the direct callers are still worth checking for it.

A test should retire several records with running threads, let a middle one end, reap, and then let the rest end and reap again, so that removal in the middle and at the head are both covered. It should also check that the neighbours of an unlinked running record are still joined in `lpRegistrations`. The failure itself can be pinned down by making `operator new` fail around the `UnlinkRegistration` call and expecting no exception, followed by a normal reap once the thread has ended. `<vector>` has no other purpose here, so its include goes as well.

@@ -2,21 +2,30 @@
  * Keeps the registration records in a singly linked list and decides when a record's memory can
  * go. A record is created unlinked, joins the list at its head or tail, and leaves it through
  * UnlinkRegistration, which passes it to ReleaseRegistration. A record whose thread still runs
- * moves to a side list, which ReapRetiredRegistrations has to be called to empty. Nothing here
- * takes a lock, so calls must come from one thread.
+ * moves to a side list, which ReapRetiredRegistrations has to be called to empty. Both lists are
+ * joined by lpNext, so a record is in one of them at most, and moving it takes no memory. Nothing
+ * here takes a lock, so calls must come from one thread.
  */
 #include "registration.h"
 
 #include <new>
-#include <vector>
 
 #include "../common/common.h"
 #include "texts.h"
 
 Registration *lpRegistrations = nullptr;
 
-// Records whose relay thread outlived its stop, waiting for it to end.
-static std::vector<Registration *> vRetired;
+// Head of the records whose relay thread outlived its stop, waiting for it to end.
+static Registration *lpRetired = nullptr;
+
+// The record must have left lpRegistrations, since its lpNext is overwritten here. The relay thread
+// that still runs never touches lpNext. Nothing is allocated, so a record can be set aside even when
+// memory has run out.
+static void RetireRegistration(Registration *lpReg)
+{
+    lpReg->lpNext = lpRetired;
+    lpRetired = lpReg;
+}
 
 
 Registration *CreateRegistration()
@@ -49,7 +58,7 @@
         return;
     // A timeout of 0 only polls, so the caller is never held up by a slow thread.
     if (lpReg->hThread && WaitThread(lpReg->hThread, 0) != THREAD_ENDED) {
-        vRetired.push_back(lpReg);
+        RetireRegistration(lpReg);
         return;
     }
     FreeRegistration(lpReg);
@@ -57,15 +66,16 @@
 
 void ReapRetiredRegistrations()
 {
-    for (size_t i = 0; i < vRetired.size();) {
-        if (WaitThread(vRetired[i]->hThread, 0) == THREAD_ENDED) {
-            FreeRegistration(vRetired[i]);
-            // The last entry fills the gap and i stays put, so that the moved entry is checked
-            // too.
-            vRetired[i] = vRetired.back();
-            vRetired.pop_back();
+    Registration **lplpLink = &lpRetired;
+    while (*lplpLink) {
+        Registration *lpReg = *lplpLink;
+        if (WaitThread(lpReg->hThread, 0) == THREAD_ENDED) {
+            // The link is moved past the record before the record is freed. lplpLink stays put,
+            // since it now names the next record, which has to be checked too.
+            *lplpLink = lpReg->lpNext;
+            FreeRegistration(lpReg);
         } else {
-            ++i;
+            lplpLink = &lpReg->lpNext;
         }
     }
 }
@@ -125,7 +135,8 @@
 {
     for (Registration **lplpLink = &lpRegistrations; *lplpLink; lplpLink = &(*lplpLink)->lpNext) {
         // The link to the record, be it the head or another's lpNext, is moved past it before the
-        // release, which may free it.
+        // release, which may free the record or overwrite its lpNext to join it to the retired
+        // ones.
         if (*lplpLink == lpReg) {
             *lplpLink = lpReg->lpNext;
             ReleaseRegistration(lpReg);
